The allocation-failure test for the flat MIDI export promises that lost events only shorten the file, and that a chunk that cannot be closed gives no file rather than an invalid one. For the files it does get, it only checks that the chunk lengths add up. An unclosed or garbled track, or a file longer than the normal one, would pass. We want every file these tests export to have its header and all its chunks checked, and the files produced under allocation failure compared with a normal export, so that these promises are really tested.

The weak point is the last branch of the allocation sweep. When `ORLIX_CreateMidiBuffer` returns 1 with a non-null buffer, the only expectation is that `DecodeFile(...).wellFormed` is true. In the decoder that flag describes the container: the `MThd` header is present, the announced chunks follow, and their lengths end exactly at `size`. Whether the events inside a chunk are complete, and whether the chunk finishes with an end of track, is recorded separately in each `DecodedChunk`, and the sweep never looks there.

So the promise that a chunk which cannot be closed gives no file is not tested. Suppose a run loses the end of track of one chunk, but the chunk's length field still matches its shortened data. `DecodeFile` walks to exactly `size` and sets `wellFormed` to true, so the present expectation passes. The decoder has meanwhile set that chunk's own `wellFormed` to false, because it never saw the end row. With the chunks checked as well, the same bytes fail, and that is the fault the sweep is meant to catch.

The other promise, that lost events only shorten the file, has no check at all, because nothing in the sweep knows how long the normal file is. I need a reference export of the same song, taken before any failure is switched on. I copy it into a vector called `whole` and release the library's buffer straight away, so the sweep only compares against memory that the test owns.

The checks I want already exist in the header test: format 1, one chunk more than there are tracks, division 480, and each chunk well formed. Copying them into the other tests would let them drift apart, so I put them in one function, `ExpectExportedFile`, which takes the buffer, the size and the number of tracks. It returns the `DecodedFile`, because the header test still reads the conductor's second row and expects `0 name Song`.

With that function in place, two more tests gain coverage cheaply. The identical-bytes test exports a song with a repeat, a marker and notes, but only compares two buffers with each other, so two equally broken files would satisfy it. Checking the first one against 2 tracks closes that hole. The track-limit test checks the container and the chunk count. Passing 65534 tracks makes the function expect 65535 chunks, the same number as today, and adds the format, the division and the state of every chunk.

In the sweep, the comparison depends on whether the chosen allocation was refused. The single-action form of `SweepAllocationFailures` gives the action no such result, and it leaves the failure switch on while the expectations run. The two-phase form fits better: it runs the export, turns failing off, and then hands the result and a `refused` flag to a check. The check can then build vectors and decode freely. The conditions for the set-up and null-buffer outcomes stay as they are. The sentinel, the buffer pointer and the size move outside the lambdas, because both phases need them, and the run phase resets the pointer and the size to `&sentinel` and -7 before each call.

A refused run that still yields a file must have lost an event, so its size must be strictly smaller than that of `whole`, not merely no larger. This holds even though an event may change the encoding of its neighbour. The next event may need its own status byte, or a longer delta time if it takes over the lost wait. Those bytes at most replace the status and delta bytes of the lost event, whose remaining bytes are still gone. I rely here on the documented behaviour of the converter, which says that such a loss only shortens the chunk.

The run in which nothing is refused must give exactly the bytes of `whole`. That also shows that the failed runs before it leave nothing behind in the song that changes a later export.

There is a risk that the new comparisons never execute. If every refused run ended in one of the two failure branches, the size check would pass by being skipped. I therefore count the short files and require at least one. I also require that the number of runs equals the set-up failures, the buffer failures and the short files together, plus one. The extra one is the final run, so a final run that returned 0 or a null buffer would break the sum.

I do not compare the rows of a shortened file with those of the full one. That would pin down which absolute times survive when an event is dropped, and the interface only promises a shorter chunk. The existing expectations on `runs`, on exactly one set-up failure and on at least two buffer failures keep their values. The change stays entirely within the tests and asks nothing new of the library.

@@ -19,6 +19,18 @@
   ~SlotSong() { theFileStruct = nullptr; }
 };
 
+// Checks a whole export: the header for a song of the given number of tracks,
+// and every chunk, the conductor's included, complete and closed.
+DecodedFile ExpectExportedFile(const unsigned char* buffer, int size, uint32_t tracks) {
+  DecodedFile file = DecodeFile(buffer, static_cast<size_t>(size));
+  EXPECT_TRUE(file.wellFormed);
+  EXPECT_EQ(1u, file.format);
+  EXPECT_EQ(tracks + 1, file.chunkCount);
+  EXPECT_EQ(480u, file.division);
+  for (const DecodedChunk& chunk : file.chunks) EXPECT_TRUE(chunk.wellFormed);
+  return file;
+}
+
 TEST(MidiExport, NoSongStoresNothing) {
   ASSERT_EQ(nullptr, theFileStruct);
   unsigned char sentinel = 0;
@@ -37,12 +49,7 @@
     int size = 0;
     ASSERT_EQ(1, ORLIX_CreateMidiBuffer(&buffer, &size));
     ASSERT_NE(nullptr, buffer);
-    DecodedFile file = DecodeFile(buffer, static_cast<size_t>(size));
-    EXPECT_TRUE(file.wellFormed);
-    EXPECT_EQ(1u, file.format);
-    EXPECT_EQ(tracks + 1, file.chunkCount);
-    EXPECT_EQ(480u, file.division);
-    for (const DecodedChunk& chunk : file.chunks) EXPECT_TRUE(chunk.wellFormed);
+    DecodedFile file = ExpectExportedFile(buffer, size, tracks);
     EXPECT_EQ("0 name Song", file.chunks.at(0).rows.at(1));
     ORLIX_DestroyMidiBuffer(buffer);
   }
@@ -61,6 +68,7 @@
   ASSERT_EQ(firstSize, secondSize);
   EXPECT_EQ(std::vector<unsigned char>(first, first + firstSize),
             std::vector<unsigned char>(second, second + secondSize));
+  ExpectExportedFile(first, firstSize, 2);
   ORLIX_DestroyMidiBuffer(first);
   ORLIX_DestroyMidiBuffer(second);
 }
@@ -72,9 +80,7 @@
   unsigned char* buffer = nullptr;
   int size = 0;
   ASSERT_EQ(1, ORLIX_CreateMidiBuffer(&buffer, &size));
-  DecodedFile file = DecodeFile(buffer, static_cast<size_t>(size));
-  EXPECT_TRUE(file.wellFormed);
-  EXPECT_EQ(65535u, file.chunkCount);
+  ExpectExportedFile(buffer, size, 65534);
   ORLIX_DestroyMidiBuffer(buffer);
 
   for (uint32_t count : {65535u, 0xFFFFFFFFu}) {
@@ -97,12 +103,24 @@
   TestSong song(2, 2);
   song.Marker(1, "x").Cell(0, 0, {NoteBeat(kQuarter), WithMix(NoteBeat(kQuarter), 3, 4, 100)});
   SlotSong slot(&song);
-  int setUpFailures = 0, bufferFailures = 0;
-  long runs = SweepAllocationFailures([&]() {
-    unsigned char sentinel = 0;
-    unsigned char* buffer = &sentinel;
-    int size = -7;
-    int result = ORLIX_CreateMidiBuffer(&buffer, &size);
+  // The export with no allocation refused, to measure the others against.
+  unsigned char* full = nullptr;
+  int fullSize = 0;
+  ASSERT_EQ(1, ORLIX_CreateMidiBuffer(&full, &fullSize));
+  ASSERT_NE(nullptr, full);
+  const std::vector<unsigned char> whole(full, full + fullSize);
+  ORLIX_DestroyMidiBuffer(full);
+
+  int setUpFailures = 0, bufferFailures = 0, shortFiles = 0;
+  unsigned char sentinel = 0;
+  unsigned char* buffer = nullptr;
+  int size = 0;
+  auto run = [&]() {
+    buffer = &sentinel;
+    size = -7;
+    return ORLIX_CreateMidiBuffer(&buffer, &size);
+  };
+  auto check = [&](int result, bool refused) {
     if (result == 0) {
       ++setUpFailures;
       EXPECT_EQ(&sentinel, buffer);
@@ -111,11 +129,22 @@
       ++bufferFailures;
       EXPECT_EQ(0, size);
     } else {
-      EXPECT_TRUE(DecodeFile(buffer, static_cast<size_t>(size)).wellFormed);
+      ExpectExportedFile(buffer, size, 2);
+      const std::vector<unsigned char> bytes(buffer, buffer + size);
+      if (refused) {
+        ++shortFiles;
+        EXPECT_LT(bytes.size(), whole.size());
+      } else {
+        EXPECT_EQ(whole, bytes);
+      }
       ORLIX_DestroyMidiBuffer(buffer);
     }
-  });
+  };
+  long runs = SweepAllocationFailures(run, check);
   EXPECT_GT(runs, 3);
+  EXPECT_GT(shortFiles, 0);
+  // Only the last run is refused nothing, and it gives the whole file.
+  EXPECT_EQ(runs, setUpFailures + bufferFailures + shortFiles + 1);
   EXPECT_EQ(1, setUpFailures);
   // The conversion's scratch, the file buffer, and an end of track that
   // could not grow its chunk: a chunk that cannot be closed gives no file
